The inventory page tests follow a sale from the right-click menu only when it goes through. Nothing checks that the user can back out. Please cover closing the menu without a choice and cancelling the price prompt: the position must stay held, with its journal record and the amount paid unchanged. Clicking a row other than the first should also offer that row's own price. A mistaken click must not lose a position.

The sale covered today is the successful one. The menu answer picks "✅ Продалось (мгновенно)…", the price answer is 1500, and the checks after the call expect a prompt starting at 1000 and one row left. That leaves the opposite outcome untested. If the page or the shared deal menu treated a cancelled prompt as a sale at the proposed price, these checks would still pass, because they always supply a price. A position lost that way would be easy for the user to miss, so it deserves a check of its own.

The fixture already has what I need. MenuAnswer returns no action while choose is empty, and PriceAnswer returns an absent value until answer is set, which the price seam defines as Cancel. The contract of deal_context_menu also says that on_change runs after every change to the store and never after a cancel. The expectations therefore rest on stated behaviour. I could append the cancelled attempt to the existing sale test, but that test goes on to change rows and totals, so a failure there would be harder to read. A separate test with its own journal is clearer.

The present call also clicks row 0, so it says little about whether the menu follows the clicked row. I can pin that down in the same test by adding the deals in the opposite order to the sorted one: "Сумка" at 300 first, then two "Лук" at 200. Sorted by name in ascending order, "Сумка" sits in row 1 although it is first in the journal. A right click on row 1 must propose 300. If the page took the deal by its position in the journal, or always used the first row, the prompt would start at 200 instead.

In the new test the first opening shows the menu once and asks for no price. The second opening chooses the sale, records a single start of 300 and gets Cancel. The amount paid must then still read 700, which is 300 plus 200 × 2, and the table must keep both rows. The page alone could look right while the store had changed, because a sale recorded without a reload would leave the old rows on screen. For that reason I also compare all values of the deal's row with those read before the page is built. I keep the total below a thousand so that this check does not depend on digit grouping as well.

Finding the point to click takes a long expression built from visualItemRect and the name cell. Three calls would now need it, so I move it into a small helper, open_menu_on, next to text_at, and let the existing sale use it with row 0. That sale clicks the same point as before, and its checks stay as they are. The helper needs a shown page, so its comment says so, and the new test sizes and shows the page before opening a menu. Only test code is involved, and the headers already included are enough.

@@ -33,6 +33,12 @@
 {
     const QTableWidgetItem* item = page.table()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Opens the menu of a row as a right click on its name would. The page has to be shown.
+void open_menu_on(InventoryPage& page, int row)
+{
+    page.open_menu_at(page.table()->visualItemRect(page.table()->item(row, InventoryPage::ITEM)).center());
 }
 
 } // namespace
@@ -90,7 +96,7 @@
     price.answer = 1500;
     // The sale is done when this call returns, so the checks need no reload: 5 000 less the sold
     // 1000 × 2 leaves 3 000.
-    page.open_menu_at(page.table()->visualItemRect(page.table()->item(0, InventoryPage::ITEM)).center());
+    open_menu_on(page, 0);
     EXPECT_EQ(price.starts, QList<qint64>{1000});
     ASSERT_EQ(page.table()->rowCount(), 1);
     EXPECT_EQ(text_at(page, 0, InventoryPage::ITEM), QStringLiteral("Сумка"));
@@ -108,6 +114,35 @@
     page.character_filter()->setCurrentIndex(page.character_filter()->findText(QStringLiteral("Вася")));
     ASSERT_EQ(page.table()->rowCount(), 1);
     EXPECT_EQ(text_at(page, 0, InventoryPage::ITEM), QStringLiteral("Шлем"));
+    EXPECT_EQ(card_values(page)[0], QStringLiteral("700"));
+}
+
+TEST(InventoryPage, BackingOutOfASaleKeepsThePosition)
+{
+    Journal j;
+    // Sorted by name the rows stand in the opposite order to the journal, so a menu that took
+    // the deal by its place in the journal would propose 200.
+    const qint64 bag = j.add(QStringLiteral("Сумка"), 300, 1, QStringLiteral("T4_BAG"));
+    j.add(QStringLiteral("Лук"), 200, 2);
+    const QVariantList before = j.deal(bag).values();
+    InventoryPage page(j.db());
+    page.resize(1200, 700);
+    page.show();
+    page.table()->sortByColumn(InventoryPage::ITEM, Qt::AscendingOrder);
+    ASSERT_EQ(text_at(page, 1, InventoryPage::ITEM), QStringLiteral("Сумка"));
+
+    // The menu is closed without a choice, then the price prompt is cancelled.
+    MenuAnswer menu;
+    PriceAnswer price;
+    open_menu_on(page, 1);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_TRUE(price.starts.isEmpty());
+    menu.choose = QStringLiteral("✅ Продалось (мгновенно)…");
+    open_menu_on(page, 1);
+    EXPECT_EQ(price.starts, QList<qint64>{300});
+
+    EXPECT_TRUE(j.deal(bag).values() == before) << "a cancelled sale changed the journal";
+    EXPECT_EQ(page.table()->rowCount(), 2);
     EXPECT_EQ(card_values(page)[0], QStringLiteral("700"));
 }
 
